The screen utility tests mostly look at one moment: the first fit, the first picture, the first figure. They do not say what happens when the screen size changes after a camera, border, panel or backdrop has been fitted, although those fits are meant to be made once, when their object starts. The gaps are similar for a second screenshot, a second finger, a figure given a new animation after having none, and a label with a lower size limit. Please cover these cases and the banner heights just under 400 and 720 units, keeping the existing checks.

The tests around these places mostly set up a scene, let a utility act and compare the result. That pins down the arithmetic, but it says little about timing. A fitting component that recalculated its result on every frame would probably satisfy the same checks, because the screen size is set before the fit and there is no later size to react to. For components that are meant to act once, when their object starts, that is half of the contract. I want the tests to state the other half.

The fitting components declare a start step and no per-frame update, so the expected behaviour is clear: a later change of the screen leaves the earlier fit alone, and a component that starts after the change uses the new size. Testing both parts together matters. If I only checked that the old value holds, a test could pass because the changed screen size never reached the engine. The component that starts later proves that it did.

For the camera, the first fit is made at 800x600, where ten times 600 over 800 gives a half height of 7.5. The screen then becomes 800x800 for one frame. A component that refits every frame would move the camera to 10, whereas the new check requires 7.5 and also requires that no line "hei, wid = 800, 800" has been logged. After that, a second carrier starts on the square screen, and now both the value 10 and that log line are required. Both camera components go through the same template function, so neither can drift from the other unnoticed.

The border follows the same pattern with numbers that are easy to check by hand. At a height of 800 the scale is 25, and at 640 it is 20. The first border must keep 25 on both x and y after the screen shrinks, while a border that starts on the smaller screen gets 20. I also read the first border again after the second one has started. That catches a scaler that reaches for some object other than its own.

The panel test does two jobs, because the heights I need for a changed screen can also sit close to the steps of the banner table. The comment above the existing banner cases lists 360, 400, 640, 720 and 1080 units. The values 400 and 720 lie exactly on the steps, but nothing there lies just below them, so a step moved down to 380 or 700 would still agree with all five. I therefore use 398 and 718 at 160 dpi, where one pixel is one unit.

With 398 units the banner is still 32, so y is -(199 - 32) = -167. With 718 units the banner is 50, and y is -(359 - 50) = -309. I choose even heights on purpose, because half of them is a whole number and the expected log text needs no decimals. An odd height such as 399 would lie closer to the step, but it would also make the test depend on how a half unit is handled and printed, which is a different question.

In the same test I place the first panel by hand at (5, 6) before the screen grows. If the fit ran again, it would pull the panel back to x = 0 and to a y for the new height. Checking a position that the fit could not have produced is stronger than checking that -167 is still there, and it also records something useful for the code that owns a screen: it can move its panel after the lift.

For the backdrops I give the field picture an explicit width of 13 units, as the neighbouring test does, so that the expected numbers do not depend on the art. On an 800x400 screen k is 2 * 52 / 13 = 8, and the screen backdrop gets 32 in x and 8 in y. These values must survive a frame at 800x800. A second scaler then brings k down to 4, which gives 16 and 4.

The second scaler also meets a field backdrop that is already scaled to 2. The right result is 2 again, because the width that counts is the width of the picture at scale 1. An implementation that multiplied the existing scale would give 4, and one that measured the picture as scaled would give 1. With a fresh object at scale 1 these mistakes cannot be told apart from the correct result, so running a second scaler on the same backdrop is worth the extra lines.

The screenshot component is different: it should act on every release and replace the earlier file. If both pictures had the same size, a file left over from the first release would look like success. I therefore take the first at 960x540 and the second at 480x270, so the size of the decoded file shows which picture is on disk. I also reset `shot` in between, because otherwise its value after the second release would only repeat what the first release set.

Both screenshot tests need to decode a file or send single pointer events, so I move the existing decoding into `expect_png_size` and add a small function that queues one event and runs one step. The existing test keeps its null check, its width and height checks for 960 and 540, and the release of the surface. The null check now returns from the helper instead of from the test body. In the existing test that makes no difference, since decoding is the last thing it does.

The second finger is a separate case. With finger 0 held, a press and release of finger 1 must not take a picture, because the primary pointer is the lowest id that is still down. When finger 0 is released afterwards, the picture is due. A move of finger 0 in between confirms that movement alone does not count either. I considered releasing finger 1 with no other finger down, but the case with both fingers down is the one in which a mistake about which pointer counts is most likely to show.

For the animation switch, the existing test ends with an animator that plays nothing. I walk through the four walking animations without a pause and then through an unknown name, and finally ask for the standing animation, which has to play again. A component that treated "none" as final, or compared with a stale name, would fail at one of these points. Before using each walking name I assert that it is registered, so a failure caused by missing art is not mistaken for a failure of the switch.

The growing label has a public limit, `max_font`, yet the neighbouring checks only meet the size 120. I lower the limit to 80 after the first frame, while the label is still waiting, and collect each distinct size. The expected sequence is 60, 64, 68, 72, 76, 80, and thirty further frames leave time to overshoot if the limit were fixed at 120. I set it after the first frame so that the test does not depend on what the start step does with the field. The file also uses `std::vector` here, so I include its header directly along with `<string_view>`.

@@ -1,5 +1,7 @@
 // The screen fitting behaviours and the three small tools, driven through the headless engine.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
 // to its 0.2 s wait.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A change of the screen as the components meet it: the new size is in place before the frame runs.
+void resize_and_step(Engine& engine, int w, int h) {
+    engine.screen() = {w, h, 160.0f};
+    engine.frame(kDt);
+}
+
 // Works for either fitting component because both have a camera member of the same name. Screen
 // size and camera are set before the single frame, since that frame is when the fit is made and
 // logged.
@@ -66,6 +74,28 @@
         expect_camera_fit<Orthographic_resize>(c.w, c.h, c.half_height);
         expect_camera_fit<bomber_Orthographic_resize>(c.w, c.h, c.half_height);
     }
+}
+
+// The component acts only when its object starts, so the fit made at 800x600 holds on the square
+// screen until a second carrier starts there: 10 * 800 / 800 = 10.
+template <class Fit>
+void expect_fit_holds_until_a_new_carrier_starts() {
+    Engine engine;
+    engine.create_object("first_fit").add<Fit>().m_OrthographicCamera = &engine.camera();
+    resize_and_step(engine, 800, 600);
+    resize_and_step(engine, 800, 800);
+    EXPECT_FLOAT_EQ(engine.camera().half_height, 7.5f);
+    EXPECT_FALSE(engine.log().contains("hei, wid = 800, 800"));
+
+    engine.create_object("second_fit").add<Fit>().m_OrthographicCamera = &engine.camera();
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(engine.camera().half_height, 10.0f);
+    EXPECT_TRUE(engine.log().contains("hei, wid = 800, 800"));
+}
+
+TEST(CameraFit, HoldsOnAChangedScreenUntilANewCarrierStarts) {
+    expect_fit_holds_until_a_new_carrier_starts<Orthographic_resize>();
+    expect_fit_holds_until_a_new_carrier_starts<bomber_Orthographic_resize>();
 }
 
 // No camera is assigned to the component, so the engine's camera must keep the half height of a
@@ -115,6 +145,26 @@
         EXPECT_FLOAT_EQ(border.local_scale.z, 0.0f);
         EXPECT_TRUE(engine.log().contains(c.log)) << c.log;
     }
+}
+
+// The scaler works on its own object and only when that object starts: the border scaled at 800
+// keeps 25 on the lower screen, while one that starts there gets 20.
+TEST(BorderScale, ABorderKeepsItsScaleWhenTheScreenChanges) {
+    Engine engine;
+    GameObject& border = engine.create_object("borderGroup");
+    border.add<borderGroup_Scaler>();
+    resize_and_step(engine, 1280, 800);
+    resize_and_step(engine, 1280, 640);
+    EXPECT_FLOAT_EQ(border.local_scale.x, 25.0f);
+    EXPECT_FLOAT_EQ(border.local_scale.y, 25.0f);
+    EXPECT_FALSE(engine.log().contains("height =  640 , ty le = 0.8"));
+
+    GameObject& late = engine.create_object("late_border");
+    late.add<borderGroup_Scaler>();
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(late.local_scale.x, 20.0f);
+    EXPECT_FLOAT_EQ(late.local_scale.y, 20.0f);
+    EXPECT_FLOAT_EQ(border.local_scale.x, 25.0f);
 }
 
 // The height is first turned into density-independent units, height * 160 / dpi, and the panel
@@ -156,6 +206,29 @@
     }
 }
 
+// The heights lie just under the steps at 400 and 720 units: 398 still gets the banner of 32, so y =
+// -(199 - 32), and 718 the one of 50, so y = -(359 - 50). The first panel is moved by hand after its
+// lift and has to stay there when the screen grows.
+TEST(BannerClearance, APanelIsLiftedOnceForTheScreenItStartsOn) {
+    Engine engine;
+    GameObject& panel = engine.create_object("ParentPanel");
+    panel.add_ui({10, 20}, {200, 100});
+    engine.create_object("fit").add<Fit_Size_Screen>().ParentPanel = &panel;
+    resize_and_step(engine, 1920, 398);
+    EXPECT_FLOAT_EQ(panel.ui()->anchored_position.y, -167.0f);
+    EXPECT_TRUE(engine.log().contains("yy =========== -167 ad_hei = 32 hei = 398"));
+
+    panel.ui()->anchored_position = {5.0f, 6.0f};
+    GameObject& late = engine.create_object("late_panel");
+    late.add_ui({10, 20}, {200, 100});
+    engine.create_object("late_fit").add<Fit_Size_Screen>().ParentPanel = &late;
+    resize_and_step(engine, 1920, 718);
+    EXPECT_FLOAT_EQ(late.ui()->anchored_position.y, -309.0f);
+    EXPECT_TRUE(engine.log().contains("yy =========== -309 ad_hei = 50 hei = 718"));
+    EXPECT_FLOAT_EQ(panel.ui()->anchored_position.x, 5.0f);
+    EXPECT_FLOAT_EQ(panel.ui()->anchored_position.y, 6.0f);
+}
+
 // Both expected scales are worked out from w, the natural width of the field sheet. The field gets
 // 26 / w on both axes; the screen backdrop gets k = aspect * 52 / w in y and 4 * k in x, with k *
 // w about 92.4 at 1280x720. The distinct z values 3 and 5 show that depth is left alone.
@@ -180,6 +253,27 @@
     EXPECT_FLOAT_EQ(all.local_scale.z, 5.0f);
 }
 
+// With a picture 13 units wide, k is aspect * 52 / 13: 8 on the 2:1 screen and 4 on the square one.
+// The second scaler meets a field already scaled to 2 and must leave it at 2, not scale it again.
+TEST(BackgroundScale, TheBackdropsChangeOnlyWhenAScalerStarts) {
+    Engine engine;
+    GameObject& game = engine.create_object("background_game");
+    game.add_sprite("background_game").size = {13.0f, 13.0f};
+    GameObject& all = engine.create_object("background_all");
+    all.add_sprite("background_all");
+    engine.create_object("scaler").add<BGScaler>();
+    resize_and_step(engine, 800, 400);
+    resize_and_step(engine, 800, 800);
+    EXPECT_NEAR(all.local_scale.x, 32.0f, 1e-3);
+    EXPECT_NEAR(all.local_scale.y, 8.0f, 1e-3);
+
+    engine.create_object("late_scaler").add<BGScaler>();
+    engine.frame(kDt);
+    EXPECT_NEAR(all.local_scale.x, 16.0f, 1e-3);
+    EXPECT_NEAR(all.local_scale.y, 4.0f, 1e-3);
+    EXPECT_FLOAT_EQ(game.local_scale.x, 2.0f);
+}
+
 // A size set on the sprite takes the place of the sheet's natural width: 26 / 13 = 2.
 TEST(BackgroundScale, AnExplicitPictureSizeIsItsWidth) {
     Engine engine;
@@ -197,6 +291,23 @@
     engine.create_object("scaler").add<BGScaler>();
     engine.frame(kDt);
     EXPECT_TRUE(engine.log().contains("BGScaler: no object \"background_game\""));
+}
+
+// Decoding the file proves that a readable picture of the given size was written. The caller of
+// IMG_Load owns the surface, hence the free below, and the assertion returns before a null one is
+// read.
+void expect_png_size(const std::string& path, int w, int h) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, w);
+    EXPECT_EQ(png->h, h);
+    SDL_FreeSurface(png);
+}
+
+// One pointer event and the frame that handles it.
+void pointer_step(kb::test::TestWorld& world, PointerEventKind kind, int id) {
+    world.engine.input().queue(PointerEvent{kind, id, {10, 10}});
+    world.step(1);
 }
 
 TEST(Screenshot, ReleasingThePointerSavesTheScreenAsPng) {
@@ -224,14 +335,41 @@
     EXPECT_TRUE(cap.shot);
     const std::string path = world.files().data_folder() + "/SavedScreen.png";
     EXPECT_TRUE(world.engine.log().contains("filename = " + path));
-    // Decoding the file proves that a readable picture of the full screen size was written. The
-    // caller owns the surface, hence the free below, and the assertion stops the test before a
-    // null one is read.
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 960);
-    EXPECT_EQ(png->h, 540);
-    SDL_FreeSurface(png);
+    expect_png_size(path, 960, 540);
+}
+
+// The screen shrinks between the two releases, so the size of the file tells the second picture
+// from the first.
+TEST(Screenshot, ALaterReleaseReplacesTheSavedPicture) {
+    kb::test::TestWorld world;
+    world.engine.screen() = {960, 540, 160.0f};
+    headless::install_screenshot_writer(world.engine);
+    capture_screenshot& cap = world.engine.create_object("capture").add<capture_screenshot>();
+    pointer_step(world, PointerEventKind::down, 0);
+    pointer_step(world, PointerEventKind::up, 0);
+    const std::string path = world.files().data_folder() + "/SavedScreen.png";
+    expect_png_size(path, 960, 540);
+
+    cap.shot = false;
+    world.engine.screen() = {480, 270, 160.0f};
+    pointer_step(world, PointerEventKind::down, 0);
+    pointer_step(world, PointerEventKind::up, 0);
+    EXPECT_TRUE(cap.shot);
+    expect_png_size(path, 480, 270);
+}
+
+// Finger 0 stays the primary pointer while it is held, so finger 1 can come and go without a shot.
+TEST(Screenshot, ASecondFingerTakesNoPicture) {
+    kb::test::TestWorld world;
+    headless::install_screenshot_writer(world.engine);
+    capture_screenshot& cap = world.engine.create_object("capture").add<capture_screenshot>();
+    pointer_step(world, PointerEventKind::down, 0);
+    pointer_step(world, PointerEventKind::down, 1);
+    pointer_step(world, PointerEventKind::move, 0);
+    pointer_step(world, PointerEventKind::up, 1);
+    EXPECT_FALSE(cap.shot);
+    pointer_step(world, PointerEventKind::up, 0);
+    EXPECT_TRUE(cap.shot);
 }
 
 // The file name is logged even when no writer is installed, so that line alone does not prove a
@@ -269,6 +407,29 @@
     EXPECT_TRUE(animator.animation.empty());
 }
 
+// Names that follow each other directly are all taken up, and an unknown name is not the end: the
+// next known one plays again.
+TEST(AnimationSwitch, FollowsEachNewNameAndRecoversFromNone) {
+    Engine engine;
+    GameObject& o = engine.create_object("figure");
+    o.add_sprite("chara_item_edit");
+    Animator& animator = o.add_animator("chara_item_edit_25");
+    test& t = o.add<test>();
+    for (std::string_view name : {bomber::art::anim_up, bomber::art::anim_down, bomber::art::anim_left,
+                                  bomber::art::anim_right}) {
+        ASSERT_TRUE(render::AssetRegistry::get().has_animation(name)) << name;
+        t.name = std::string(name);
+        engine.frame(kDt);
+        EXPECT_EQ(animator.animation, t.name);
+    }
+    t.name = "Prefabs/brick";
+    engine.frame(kDt);
+    EXPECT_TRUE(animator.animation.empty());
+    t.name = "chara_item_edit_25";
+    engine.frame(kDt);
+    EXPECT_EQ(animator.animation, "chara_item_edit_25");
+}
+
 TEST(GrowingLabel, WaitsAFifthOfASecondThenGrowsByFourEachFrameToOneHundredTwenty) {
     Engine engine;
     GameObject& label = engine.create_object("up_to_txt");
@@ -306,5 +467,26 @@
     EXPECT_FLOAT_EQ(grow.time, time_at_end) << "the clock stops once the label is full size";
 }
 
+// The limit is lowered after the first frame, while the label still waits. Each distinct size is
+// kept once; the 30 frames cover the wait and the 5 growing frames and leave time to overshoot.
+TEST(GrowingLabel, StopsAtALowerLimitSetDuringTheWait) {
+    Engine engine;
+    GameObject& label = engine.create_object("up_to_txt");
+    label.add_ui();
+    label.add_text("Up to 1000 levels", 60);
+    a_up_to_1000_levels& grow = engine.create_object("grow").add<a_up_to_1000_levels>();
+    grow.up_to_txt = &label;
+    engine.frame(kDt);
+    grow.max_font = 80;
+    std::vector<int> sizes = {label.text()->font_size};
+    for (int i = 0; i < 30; ++i) {
+        engine.frame(kDt);
+        if (label.text()->font_size != sizes.back())
+            sizes.push_back(label.text()->font_size);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{60, 64, 68, 72, 76, 80}));
+    EXPECT_EQ(grow.font_size, 80);
+}
+
 }  // namespace
 }  // namespace kb::screen
